The tests that run the search model over the real stored records follow one narrow route. They check a current document source titled by its origin path, one hit built from it, and the target of a single workspace scope with an empty context and no checkpoints. Please extend them to historical sources, linked file paths, and changing one hit's record without affecting another. Target resolution should also be checked for file, session and checkpoint scopes, for the current session and current workspace, and for a deleted document. Resolution should run in a fixed locale and time zone. Every existing check must stay.

The existing test SourcesAndTargetsOverTheStoredRecords does two jobs in one body. It first builds a RecoveryDocument, wraps it in a TextSearchSource and a TextSearchHit, and checks the key, the title and the hit id. It then builds a library with one session named "Essays" and one workspace named "Desk", and resolves a single workspace scope over them. Both halves use the real record types, but each takes only one path through the model.

The resolution half is the weaker one. The rule always carries TextScopeKind::workspace, the context is a default TextSearchContext, and the checkpoints list is declared and left empty. ResolvedSearchTarget::resolve is a template, so its branches for documents, sessions and checkpoints are compiled against the real records here, but this test never runs them. With an empty list, for example, the checkpoint loop would have no entry to visit even if a rule asked for one.

The static assertions on the concepts do not close that gap. They establish that the members exist and convert to the right types, but they cannot show that a session's title reaches the target, or that a checkpoint without a name falls back to its creation time. Those are questions about values, so they need a call and a comparison. The fake records in the shared test header have their own simple display title that ignores locale and time zone, so the real session's title is a behaviour that only real records can exercise.

I split the test at the point where the library is built. The first half keeps its checks under the name SourcesAndHitsOverTheStoredRecords, and the second half becomes TargetsOverTheStoredLibrary with a document of its own. A fixture class would also work, but only one test needs the library, so local records and a small lambda are less machinery. The lambda, resolve, takes a scope and an optional context and passes everything else along, which keeps each case to a line or two.

On the source side I add a historical source copied from the document one. It gets a new revisionID and a linked path of "/work/plan.md", while its originPath stays "/restored/plan.md". Its key must be "revision:" followed by the upper-case id, and its title must be "/work/plan.md", because the linked path takes precedence over the origin. The present check covers only the case where externalPath is absent, so swapping the order of those two fallbacks would go unnoticed there.

For hits, the interesting property is that copies share one source object until one of them calls edit(). I copy the hit, confirm with sharedWith that both hold the same object, and then mark the copy's record as deleted. Afterwards the two must no longer share, the copy's record must be deleted, and the first hit's source must still equal the original source. That last comparison covers the whole record, so a missing detach would show up as a changed deleted flag in the wrong hit.

For targets, the workspace case stays as it is: the title is "Workspace: Desk", the detail is "Essays \u00B7 Linked windows and tabs", and there is no problem. The file scope should give "File: Plan" with "/work/plan.md" as its detail. Once document.deleted is set, the same scope must carry a problem, because resolution skips deleted documents. I check only that a problem is present and leave its wording alone, since that sentence is user-facing text that this test has no reason to fix.

The scopes that follow the context need a little care to prove anything. If the scope's own id and the context's id named the same session, a resolver that read the wrong one would still pass. So I give the currentSession scope the id of "Essays", while context.sessionID names a second session that has no name. Reading the scope's id would produce "Session: Essays", whereas reading the context produces "Session: " followed by the unnamed session's dated title. For currentWorkspace the scope carries a session id, which matches no workspace, so only the context can lead to "Essays \u00B7 Follows the last activated workspace".

The unnamed session brings dates into the expected texts, and the default arguments of resolve take the locale and time zone of the machine. I therefore pass a United States English locale and UTC explicitly, and the session gets a fixed creation time of 5 March 2024 at 14:30. The expected title comes from sessionDisplayTitle with the same locale and time zone, not from a written-out date. Spelling out the date would tie the test to the exact punctuation and spacing of the locale data, which can probably differ between library versions.

Checkpoints need two headers, one called "Before the move" and one without a name, both with the same creation time. The named one must resolve to "Checkpoint: Before the move". For the unnamed one, the title and the detail must show the same formatted time, so I take the part of the title after "Checkpoint: " and expect the detail to be "Snapshot from " plus that part. Both headers must then have equal details, which shows that a name changes the title and not the snapshot time. The formatting function itself is private to ResolvedSearchTarget, so comparing the two texts with each other is the direct way to test this from outside.

Three details of the mechanics matter. The lambda captures the records by reference and builds its lists on each call, so setting document.deleted between two calls takes effect in the second one. The new unnamed session comes after "Essays" in the library, and the workspace still points to "Essays" through its sessionID, so the existing workspace detail does not move. A CheckpointHeader has no generated id of its own, unlike a session or a document, which is why both headers receive one from newUuid.

I leave project scopes out of this work, since their details depend on where a folder is located and deserve separate cases. Nothing outside the tests has to change, because each expectation follows from the behaviour that the model's headers already define. The cost is one longer test body, which I accept because all its cases read the same small library. If a later change breaks how a record feeds a title, a detail or a key, the failing line now names the scope or the source involved.

@@ -25,7 +25,7 @@
 static_assert(SearchCheckpointHeader<CheckpointHeader>);
 static_assert(SearchTargetLibrary<Library>);
 
-TEST(SearchModelRecords, SourcesAndTargetsOverTheStoredRecords)
+TEST(SearchModelRecords, SourcesAndHitsOverTheStoredRecords)
 {
     RecoveryDocument document;
     document.title = u"Plan"_s;
@@ -36,6 +36,12 @@
     source.record = document;
     EXPECT_EQ(source.key(), u"document:"_s + uuidString(document.id));
     EXPECT_EQ(source.displayTitle(), u"/restored/plan.md"_s);
+    TextSearchSource revision = source;
+    revision.kind = TextSearchSourceKind::historical;
+    revision.revisionID = newUuid();
+    revision.record->externalPath = u"/work/plan.md"_s; // wins over the origin
+    EXPECT_EQ(revision.key(), u"revision:"_s + uuidString(*revision.revisionID));
+    EXPECT_EQ(revision.displayTitle(), u"/work/plan.md"_s);
     TextSearchSource moved = source;
     moved.record->encoding = RecoveryEncoding::utf16LE; // the whole record counts
     EXPECT_NE(moved, source);
@@ -46,26 +52,88 @@
     hit.range = {5, 4};
     report.hits.append(hit);
     EXPECT_EQ(report.hits.first().id(), source.key() + u":text:5:4"_s);
+    TextSearchHit changed = hit;
+    EXPECT_TRUE(changed.source.sharedWith(hit.source));
+    changed.source.edit().record->deleted = true; // in this hit's copy alone
+    EXPECT_FALSE(changed.source.sharedWith(hit.source));
+    EXPECT_TRUE(changed.source->record->deleted);
+    EXPECT_EQ(*hit.source, source);
     const TextSearchOverlay overlay {document, u"unsaved"_s, 3};
     EXPECT_EQ(overlay.document, document);
+}
+
+// Scopes over the stored records: a file, a session, a workspace and a
+// checkpoint named by id, and the scopes that follow the context.
+TEST(SearchModelRecords, TargetsOverTheStoredLibrary)
+{
+    RecoveryDocument document;
+    document.title = u"Plan"_s;
+    document.externalPath = u"/work/plan.md"_s;
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QTimeZone timeZone = QTimeZone::utc();
 
     Library library;
     VantrelSession session;
     session.name = u"Essays"_s;
-    library.sessions = {session};
+    VantrelSession unnamedSession; // titled by its creation time
+    unnamedSession.createdAt = QDateTime(QDate(2024, 3, 5), QTime(14, 30), timeZone);
+    library.sessions = {session, unnamedSession};
     VantrelWorkspace workspace;
     workspace.sessionID = session.id;
     workspace.name = u"Desk"_s;
     library.workspaces = {workspace};
 
-    TextSearchRule rule;
-    rule.scope = {TextScopeKind::workspace, workspace.id};
-    const QList<CheckpointHeader> checkpoints;
-    const ResolvedSearchTarget target = ResolvedSearchTarget::resolve(
-        rule, TextSearchContext(), library, QList<RecoveryDocument> {document}, checkpoints);
+    CheckpointHeader checkpoint;
+    checkpoint.id = newUuid();
+    checkpoint.createdAt = unnamedSession.createdAt;
+    checkpoint.name = u"Before the move"_s;
+    CheckpointHeader unnamedCheckpoint = checkpoint;
+    unnamedCheckpoint.id = newUuid();
+    unnamedCheckpoint.name.reset();
+
+    const auto resolve = [&](const TextSearchScope &scope,
+                             const TextSearchContext &context = TextSearchContext()) {
+        TextSearchRule rule;
+        rule.scope = scope;
+        return ResolvedSearchTarget::resolve(rule, context, library,
+            QList<RecoveryDocument> {document},
+            QList<CheckpointHeader> {checkpoint, unnamedCheckpoint}, locale, timeZone);
+    };
+    const ResolvedSearchTarget target = resolve({TextScopeKind::workspace, workspace.id});
     EXPECT_EQ(target.title, u"Workspace: Desk"_s);
     EXPECT_EQ(target.detail, u"Essays \u00B7 Linked windows and tabs"_s);
     EXPECT_EQ(target.problem, std::nullopt);
+
+    const ResolvedSearchTarget file = resolve({TextScopeKind::document, document.id});
+    EXPECT_EQ(file.title, u"File: Plan"_s);
+    EXPECT_EQ(file.detail, u"/work/plan.md"_s);
+    EXPECT_EQ(file.problem, std::nullopt);
+    document.deleted = true;
+    EXPECT_TRUE(resolve({TextScopeKind::document, document.id}).problem.has_value());
+
+    const ResolvedSearchTarget chosen = resolve({TextScopeKind::session, session.id});
+    EXPECT_EQ(chosen.title, u"Session: Essays"_s);
+    EXPECT_EQ(chosen.detail, u"Includes nested sessions"_s);
+
+    // The "current" scopes follow the context, whatever id stands beside them.
+    TextSearchContext context;
+    context.sessionID = unnamedSession.id;
+    context.workspaceID = workspace.id;
+    const ResolvedSearchTarget current
+        = resolve({TextScopeKind::currentSession, session.id}, context);
+    EXPECT_EQ(current.title,
+        u"Session: "_s + unnamedSession.sessionDisplayTitle(locale, timeZone));
+    EXPECT_EQ(current.detail, u"Includes nested sessions \u00B7 Follows the active editor"_s);
+    EXPECT_EQ(resolve({TextScopeKind::currentWorkspace, session.id}, context).detail,
+        u"Essays \u00B7 Follows the last activated workspace"_s);
+
+    const ResolvedSearchTarget saved = resolve({TextScopeKind::checkpoint, checkpoint.id});
+    EXPECT_EQ(saved.title, u"Checkpoint: Before the move"_s);
+    // Without a name the title gives the creation time, as the detail does.
+    const ResolvedSearchTarget dated
+        = resolve({TextScopeKind::checkpoint, unnamedCheckpoint.id});
+    EXPECT_EQ(dated.detail, u"Snapshot from "_s + dated.title.mid(u"Checkpoint: "_s.size()));
+    EXPECT_EQ(saved.detail, dated.detail);
 }
 
 // Snippets written into shared blocks keep their own text while later ones
